The kill tests for `ovk add` and `ovk delete` learn of a run only whether our SIGKILL ended it. A run that exits with an error, or crashes before its kill, passes as one that was simply too fast, and a deletion that finishes yet leaves the old archive is accepted. I want a run that beats its kill to exit with 0 and leave the complete result, and any other ending to fail the test. A killed deletion that left the old archive should also, for every other such case, be shown to succeed when run again on what the kill left.

`RunAndKill` starts the program, sleeps for the drawn delay, sends SIGKILL and reduces the wait status to one bool, which is true when SIGKILL ended the process. Everything else comes back as false: a clean exit with 0, an exit with an error status, and death by some other signal such as SIGSEGV. Those endings mean very different things for a test that is about the robustness of the program, and the information is gone as soon as the function returns.

`KillUntil` builds on that bool. On true it counts a kill, and on false it calls `delays.RunOutlived()` and moves on. It then calls `check(runs)`, which passes just the index of the run. So the check that examines the archive cannot tell a killed run, where the old archive is a legitimate result, from a finished one, where it is not.

The deletion test shows the consequence most clearly. It adds to `keptOld` when the bytes equal `before` and to `gotNew` when they equal `after`, and it reports damage only when neither holds. That is right after a kill. After a run that ended by itself it is too generous, because a deletion that ran to its end must have produced `after`.

Take a deletion that exits with status 3 before its kill and leaves the archive untouched. Under the present lines `RunAndKill` returns false, the delay bound shrinks, `now == before` holds, `keptOld` goes up by one and no expectation fails. Under the new lines `RunEnd` carries `exitCode` 3 and `endSignal` 0, so `KillUntil` records a failure saying that the run exited with 3 before its kill.

A crash behaves the same way. If the program dies of signal 11 after a few milliseconds while the kill is still pending, the present code sees a signal other than SIGKILL and treats the run as outlived. With the new code `exitCode` stays -1 and `endSignal` is 11, so neither `Killed()` nor `Finished()` holds, and the message reads "ended by signal 11". A test that runs the program hundreds of times in a row should not let that go by unnoticed.

I therefore keep the ending as a value instead of a bool. `RunEnd` holds the exit code and the signal, and `WaitForEnd` fills it from `waitpid`. `RunToEnd` needs the same decoding, so it goes through `WaitForEnd` too and still returns the exit status, or -1 when the program did not exit. Its callers, which compare the result with 0, get what they got before.

One alternative is to let `RunAndKill` raise the failure itself and keep its bool. That would catch bad exits, but the archive checks would still not know whether a run had finished, and that is the other half of the problem. Passing the `RunEnd` on to the check solves both. I leave the `killed` reference and the returned run count of `KillUntil` alone, since the loop condition and the code after the loop work with them as they are.

The check for bad endings belongs in `KillUntil`, because the rule is the same for appending and deleting. What a complete result looks like differs between the two, so that part stays in each test's lambda. A failing run still calls `RunOutlived()`, which is accurate: the process did end before the drawn delay was over. The archive check also still runs after such a failure, so a run that crashed and damaged the archive is reported for both.

For appending, the test already makes one unkilled run and requires 12 files from it. I keep that content as `complete` instead of looking only at its size. Each run that finishes starts from the same base and adds the same folder, so its extracted files must equal `complete.files`, and the archive must have its end record. Here I read the whole archive, because the read that follows is limited to `oldNames` and says nothing about the content of the new entries.

For deleting, the unkilled run provides `after`, and the existing classification already depends on a finished deletion giving exactly those bytes. So a finished run must leave `now == after`. It must also leave a single name in `work`, the archive itself. The test requires the same of its last run after the loop, so this only applies a known rule to the finished runs inside the loop as well.

There is one more gap on the killed side. Every run in the loop begins with `reset()`, which copies the base over the archive, so no deletion is ever started on the archive just as the kill left it. Yet that is what a user does after an interruption: run the same command again. When the killed run kept the old bytes, the new code runs `argv` to its end without a reset and expects status 0, the bytes of `after` and no file beside the archive.

I do this for every other archive left old, using `keptOld % 2 == 0`. In a normal build 150 kills are wanted, and an extra full run after each one that kept the old archive could come close to doubling the work. With the halving, kept counts of 1, 2, 3 and 4 give reruns at 2 and 4. The rerun comes after `here` has been counted, so the number of leftovers still describes what the kill left and not what the rerun cleaned up.

A kill that arrives while the process is already exiting needs care. If the work is done but SIGKILL still ends the process, `Killed()` is true and both `before` and `after` stay acceptable, exactly as now. If the process has already exited and is only waiting to be collected, the signal has no effect and `waitpid` reports the exit status, so the stricter rule applies. That rule is therefore used only where the program itself claimed success.

The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random bytes. Their messages carry the run index, so a failure can be placed among the loop's other output. What still has to be checked is the extra running time under the sanitizers. It is probably modest, since `Scaled` lowers the number of wanted kills there and the reruns follow that number.

@@ -1,6 +1,8 @@
 // `ovk add` and `ovk delete` killed with SIGKILL at random moments: the
 // archive afterwards is the old one or the finished new one (deletion), or
-// a readable one that still holds every old entry (appending).
+// a readable one that still holds every old entry (appending). A run that
+// ends before its kill must exit with 0 and leave the complete result, and a
+// deletion killed before it took effect succeeds when it is run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,22 +52,43 @@
   return pid;
 }
 
+// How one run of the program ended.
+struct RunEnd {
+  int exitCode = -1;  // -1 when it did not exit
+  int endSignal = 0;  // the signal that ended it, 0 when none did
+
+  // Our kill came before the program had finished.
+  bool Killed() const { return endSignal == SIGKILL; }
+  // The program came to its end and reported success.
+  bool Finished() const { return exitCode == 0; }
+  std::string Text() const {
+    return endSignal != 0 ? "ended by signal " + std::to_string(endSignal)
+                          : "exited with " + std::to_string(exitCode);
+  }
+};
+
+// Waits for the process and tells how it ended.
+RunEnd WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  RunEnd end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) end.endSignal = WTERMSIG(status);
+  return end;
+}
+
 // Runs the program to its end; its exit status (-1 when it did not exit).
 int RunToEnd(const std::vector<std::string>& argv) {
-  int status = 0;
-  waitpid(Spawn(argv), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts the program, kills it after the delay; true when the kill came
-// before the program had finished.
-bool RunAndKill(const std::vector<std::string>& argv, Clock::duration delay) {
+  return WaitForEnd(Spawn(argv)).exitCode;
+}
+
+// Starts the program, kills it after the delay; how it ended, which is not
+// by the kill when the program was faster.
+RunEnd RunAndKill(const std::vector<std::string>& argv, Clock::duration delay) {
   const pid_t pid = Spawn(argv);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WaitForEnd(pid);
 }
 
 // Kill delays drawn below a bound that starts a little past one unkilled
@@ -88,16 +111,23 @@
 };
 
 // Runs argv under kills until `wanted` of them landed mid-run (or four times
-// as many runs were started); check looks at the archive after each run.
+// as many runs were started); check looks at the archive after each run and
+// is told how that run ended. A run that ended neither by the kill nor with
+// exit status 0 fails the test: it was not too fast, it went wrong.
 // The runs started.
 int KillUntil(int wanted, const std::vector<std::string>& argv, KillDelays& delays, std::mt19937& random,
-              const std::function<void()>& reset, const std::function<void(int)>& check, int& killed) {
+              const std::function<void()>& reset, const std::function<void(int, const RunEnd&)>& check,
+              int& killed) {
   int runs = 0;
   for (; killed < wanted && runs < 4 * wanted; ++runs) {
     reset();
-    if (RunAndKill(argv, delays.Next(random))) ++killed;
+    const RunEnd end = RunAndKill(argv, delays.Next(random));
+    if (end.Killed()) ++killed;
     else delays.RunOutlived();
-    check(runs);
+    if (!end.Killed() && !end.Finished()) {
+      ADD_FAILURE() << "run " << runs << " " << end.Text() << " before its kill";
+    }
+    check(runs, end);
   }
   return runs;
 }
@@ -156,12 +186,20 @@
   const auto reset = [&] { fs::copy_file(base, archive, fs::copy_options::overwrite_existing); };
   const std::vector<std::string> argv = {ovk_, "add", archive, dir_ / "big"};
   const auto full = TimeRun(reset, argv);
-  ASSERT_EQ(ReadArchive(archive).files.size(), 12u);
+  const ArchiveContent complete = ReadArchive(archive);
+  ASSERT_EQ(complete.files.size(), 12u);
 
   const int wanted = Scaled(200);
   int killed = 0, losses = 0, withoutDirectory = 0;
   KillDelays delays(full, 110);
-  const int kills = KillUntil(wanted, argv, delays, random_, reset, [&](int i) {
+  const int kills = KillUntil(wanted, argv, delays, random_, reset, [&](int i, const RunEnd& end) {
+    if (end.Finished()) {
+      // The kill came too late: the archive must be what an undisturbed
+      // append makes, the new entries included.
+      EXPECT_TRUE(HasZipDirectory(archive)) << "run " << i << " finished without an end record";
+      EXPECT_TRUE(ReadArchive(archive).files == complete.files)
+          << "run " << i << " finished with an incomplete archive";
+    }
     const ArchiveContent now = ReadArchive(archive, "", oldNames);
     // Appending replaces the old directory: killed in between, the archive
     // has no end record until the next complete append. Our reader walks the
@@ -223,8 +261,13 @@
   // The range starts past the end of an unkilled run, so kills also land
   // around the final move.
   KillDelays delays(full, 130);
-  const int kills = KillUntil(wanted, argv, delays, random_, reset, [&](int i) {
+  const int kills = KillUntil(wanted, argv, delays, random_, reset, [&](int i, const RunEnd& end) {
     const std::string now = ovktest::ReadFile(archive);
+    if (end.Finished()) {
+      // The old archive is a fair result of a killed run only.
+      EXPECT_TRUE(now == after) << "run " << i << " finished without the new archive in place";
+      EXPECT_EQ(CountEntries(work), 1u) << "run " << i << " finished and left a file";
+    }
     keptOld += now == before;
     gotNew += now == after;
     if (now != before && now != after) {
@@ -245,6 +288,16 @@
     }
     EXPECT_LE(here, 1) << "kill " << i;
     leftovers += here;
+    // Every other deletion that did not take effect is run again on just what
+    // the kill left, without a reset: the old archive and, where there is
+    // one, the temporary file beside it.
+    if (end.Killed() && now == before && keptOld % 2 == 0) {
+      EXPECT_EQ(RunToEnd(argv), 0) << "the deletion run again after kill " << i;
+      EXPECT_TRUE(ovktest::ReadFile(archive) == after)
+          << "the deletion run again after kill " << i << " did not give the new archive";
+      EXPECT_EQ(CountEntries(work), 1u)
+          << "the deletion run again after kill " << i << " left a file";
+    }
   }, killed);
   TimeRun(reset, argv);
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1) << "a finished run left a file";
